The about dialog gives its title, its three texts and its OK button fixed boxes in a 460 × 330 window, whatever font is in use. When the desktop font is larger than usual, the description, the version line and the library line are cut off, so people who need big letters cannot read what the dialog says. The dialog should be large enough to show its texts whole in the font it is opened with, keep the dark veil behind them, and stay no taller than its present proportions. With an ordinary font it should look as it does today.

The dialog is laid out entirely in constants. `setFixedSize(kAncho, kAlto)` fixes the window at 460 × 330, the title gets a box 56 pixels high, and the three labels get heights of 76, 20 and 44 pixels through the `QRect` that each `etiqueta` call receives. The button is 88 × 30. None of these numbers depends on the font, although the font comes from the user's desktop. The title even multiplies its point size by 2.4, so it grows faster than the other texts.

A `QLabel` does not enlarge itself when its geometry is set by hand. The labels wrap their words and align to the top, so when the lines need more height than the box has, the last ones are simply cut off. The user cannot recover them, because the window has a fixed size.

An example shows the scale of the problem. Suppose a font whose lines are 24 pixels high, in which `Label1` needs 5 lines at the present text width of 346. That is 120 pixels, and the box has 76, so about 3 lines are readable. `Label2` needs 24 and has 20. If `Label3` needs 3 lines, it wants 72 and has 44.

The obvious alternative is a `QVBoxLayout`, which would measure the labels for me. I decide against it because the labels are tied to the picture: the first one starts 18 pixels under the sea floor, and the sea floor lies at `kFondoDelMar` of the window's height. A layout knows nothing of that relation, so I would still have to compute the margins from a height that the layout itself decides. Shrinking the font until the texts fit would defeat the user's choice of large letters.

So I keep explicit geometry but derive it from measurements. A helper, `mide`, starts from today's sizes as minimums and asks the title and the button for their `sizeHint` and each label for its `heightForWidth`. Each box takes the larger of the minimum and the measured value. The constructor creates the widgets first and places them afterwards, which is why `etiqueta` no longer takes a rectangle.

The height needs some care because it depends on itself: a taller window has a lower sea floor, which pushes the texts down. The stack from the sea floor to the lower edge must fit in the remaining 0.73 of the height, so I divide its total by `1.0 - kFondoDelMar`. The title has the opposite condition. It must fit above the sea floor, so its own total is divided by `kFondoDelMar`, and the larger of the two results wins.

Growing only downwards would turn the dialog into a narrow tower when the font is large. I therefore widen the window 20 pixels at a time until its height is no more than 330/460 of its width. A wider window also gives the labels longer lines, so they usually need fewer of them. The loop ends because the width keeps growing while the required height settles: beyond some width the texts stop wrapping. The starting width also allows for the title, which does not wrap.

With an ordinary font nothing should move. If every measurement is within its minimum, the stack is 18 + 76 + 6 + 20 + 4 + 44 + 20 + 30 + 16 = 234 pixels. Divided by 0.73 and rounded up, that gives 321, which is below 330. The title's condition gives 86 / 0.27, rounded up to 319. The height stays at 330, and 330 × 460 equals 460 × 330, so the loop stops on its first pass. The first label still starts at 107 and the last one ends at 257.

For the larger font, let the button ask for a height of 34 and let the title fit in its 56. At a width of 460 the stack is 314 pixels and the height 431, which is too tall for that width. Suppose that at a width of 560, where the text width is 446, `Label1` needs 4 lines and `Label3` still needs 3. The stack is then 290 and the height 398. Since 398 × 460 is 183080 and 560 × 330 is 184800, that width is accepted. At 540 the same heights would fail, because 540 × 330 is only 178200.

In that 560 × 398 window, the first label runs from 125 to 221, the second from 227 to 251 and the third from 255 to 327. The button starts at 348, which leaves 21 pixels between it and the last label. Each label has the height that its lines need.

The veil has to follow, because the light text depends on it for contrast. Today it is always 160 pixels high. In the example it starts at 117.46 and would end at 277.46, leaving most of `Label3` on bare rock. I let the painting code receive the point where the texts end and extend the veil to 2 pixels below it, with 160 as the minimum. In the ordinary window the texts ask for only 159.9, so the minimum applies and the veil is unchanged.

`pinta_fondo_acerca_de` is declared in the header with a painter and a rectangle, and its signature has to stay. I move its body into an internal `pinta_fondo` that takes the extra value, and the public function calls it with `r.top()`, which never asks for more than the 160 pixels. Anything that paints the picture through the public function gets the same veil as before. Only `paintEvent` passes the lower edge of `Label3`.

There are two limits to keep in mind. The measurement happens once, in the constructor, so a dialog that is already open does not adapt if the font changes. The next one to be constructed does, and reacting to the change would need another override in the header. A style sheet can also change a label's font when the widget is polished, so `mide` calls `ensurePolished` on the labels before asking for their heights. I use `qMax` throughout, which needs no further include.

A test should pin both situations. With a small application font, the window must be 460 × 330, `Label1` must be at (90, 107) with size 346 × 76, and `Command1` at (348, 284) with size 88 × 30. With a font two or three times larger, set before constructing the dialog, each label's height must be at least its `heightForWidth` at its own width. The labels must not overlap, `Label3` must end above `Command1`, and the window's height times 460 must not exceed its width times 330. The test should restore the application font afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds the about dialog: a fixed 460 × 330 window repainted on each paint event by
- * pinta_fondo_acerca_de, with a large yellow title over the sea, three light word-wrapped labels
+ * Builds the about dialog: a window of 460 × 330, or larger when the font needs more room,
+ * repainted on each paint event by pinta_fondo: a large yellow title over the sea, three labels
  * over a dark veil, and an OK button. The labels' places and the painted sea floor, veil and
  * column all derive from kFondoDelMar and the window size, so changing either moves them together.
  * OK accepts the dialog and then brings its parent forward.
@@ -27,14 +27,35 @@
 constexpr int kAlto = 330;
 // Where the sea floor lies, as a share of the height.
 constexpr double kFondoDelMar = 0.27;
+// The space beside the title and under the button, and the space over the title.
+constexpr int kMargen = 16;
+constexpr int kSobreTitulo = 14;
+// Where the texts begin and what they leave free on the right, where the button ends too.
+constexpr int kTextoIzquierda = 90;
+constexpr int kTextoDerecha = 24;
+// From the sea floor to the first text, and the space under each text; under the last one it is
+// the least distance to the button.
+constexpr int kBajoFondo = 18;
+constexpr int kHuecos[] = {6, 4, 20};
+// The least height of the dark veil.
+constexpr double kAltoVelo = 160.0;
+
+// The sizes of the window and of what it holds. They start as those for an ordinary font, and
+// mide only enlarges them.
+struct Medidas {
+    int ancho = kAncho;
+    int alto = kAlto;
+    int titulo = 56;
+    int textos[3] = {76, 20, 44};
+    QSize boton = QSize(88, 30);
+};
 
 // A word-wrapped label owned by padre, in the light text colour so it reads on the dark veil the
 // background paints; as a child of the dialog it is deleted with it.
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, const QRect& donde)
+QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto)
 {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
-    l->setGeometry(donde);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette paleta = l->palette();
@@ -62,9 +83,37 @@
     return camino;
 }
 
-} // namespace
-
-void pinta_fondo_acerca_de(QPainter& p, const QRect& r)
+// The sizes at which the title, the texts and the button show whole in their present fonts. The
+// window widens until it is no taller, for its width, than kAlto is for kAncho.
+Medidas mide(const QLabel* titulo, QLabel* const (&textos)[3], const QPushButton* boton)
+{
+    Medidas m;
+    const QSize pide = titulo->sizeHint();
+    m.titulo = qMax(m.titulo, pide.height());
+    m.ancho = qMax(m.ancho, pide.width() + 2 * kMargen);
+    m.boton = m.boton.expandedTo(boton->sizeHint());
+    for (const QLabel* l : textos)
+        l->ensurePolished();
+    for (;; m.ancho += 20) {
+        const Medidas minimas;
+        int pila = kBajoFondo + m.boton.height() + kMargen;
+        for (std::size_t k = 0; k < std::size(textos); ++k) {
+            const int alto = textos[k]->heightForWidth(m.ancho - kTextoIzquierda - kTextoDerecha);
+            m.textos[k] = qMax(minimas.textos[k], alto);
+            pila += m.textos[k] + kHuecos[k];
+        }
+        // The sea floor moves with the height: the texts and the button must fit under it, and
+        // the title over it.
+        const double bajo_el_mar = pila / (1.0 - kFondoDelMar);
+        const double sobre_el_mar = (kSobreTitulo + m.titulo + kMargen) / kFondoDelMar;
+        m.alto = qMax(kAlto, static_cast<int>(std::ceil(qMax(bajo_el_mar, sobre_el_mar))));
+        if (m.alto * kAncho <= m.ancho * kAlto)
+            return m;
+    }
+}
+
+// Paints the background over r, with a veil that covers the texts down to fin_textos (pixels).
+void pinta_fondo(QPainter& p, const QRect& r, double fin_textos)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -134,21 +183,30 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
-    // The veil's top lies 10 pixels under the sea floor and it is 160 high from x 78: in the 460 ×
-    // 330 window it spans 99 to 259 down and 78 to 446 across, around the labels.
-    p.drawRoundedRect(QRectF(area.left() + 78, fondo_mar + 10, area.width() - 92, 160), 6, 6);
+    // The veil's top lies 10 pixels under the sea floor and it is at least 160 high from x 78: in
+    // the 460 × 330 window it spans 99 to 259 down and 78 to 446 across, around the labels. Taller
+    // texts draw it down to 2 pixels under their end.
+    const double techo_velo = fondo_mar + 10;
+    const double alto_velo = qMax(kAltoVelo, fin_textos + 2 - techo_velo);
+    p.drawRoundedRect(QRectF(area.left() + 78, techo_velo, area.width() - 92, alto_velo), 6, 6);
     p.restore();
+}
+
+} // namespace
+
+void pinta_fondo_acerca_de(QPainter& p, const QRect& r)
+{
+    // No texts to cover: the veil keeps its least height.
+    pinta_fondo(p, r, r.top());
 }
 
 AcercaDe::AcercaDe(QWidget* parent) : QDialog(parent)
 {
     setObjectName("AcercaDe");
     setWindowTitle(QString("Tevarro %1").arg(kVersionDelPrograma));
-    setFixedSize(kAncho, kAlto);
 
     Titulo = new QLabel(QString("TEVARRO  %1").arg(kVersionDelPrograma), this);
     Titulo->setObjectName("Titulo");
-    Titulo->setGeometry(16, 14, kAncho - 32, 56);
     Titulo->setAlignment(Qt::AlignCenter);
     QFont grande = Titulo->font();
     grande.setBold(true);
@@ -158,31 +216,38 @@
     amarillo.setColor(QPalette::WindowText, kAmarilloTitulo);
     Titulo->setPalette(amarillo);
 
-    const int x = 90;
-    const int ancho = kAncho - x - 24;
-    // int(330 × 0.27) + 18 = 107, so with their offsets and heights the last label ends at 257,
-    // inside the veil.
-    const int arriba = static_cast<int>(kAlto * kFondoDelMar) + 18;
     Label1 = etiqueta(this, "Label1",
                       QString::fromUtf8("Análisis de cuencas en una dimensión por backstripping: "
                                         "descompacta cada banco de la columna estratigráfica, "
                                         "corrige la carga de los sedimentos y calcula la "
-                                        "subsidencia tectónica."),
-                      QRect(x, arriba, ancho, 76));
-    Label2 = etiqueta(this, "Label2", QString::fromUtf8("Versión %1").arg(kVersionDelPrograma),
-                      QRect(x, arriba + 82, ancho, 20));
+                                        "subsidencia tectónica."));
+    Label2 = etiqueta(this, "Label2", QString::fromUtf8("Versión %1").arg(kVersionDelPrograma));
     Label3 = etiqueta(this, "Label3",
                       QString::fromUtf8("Escrito en C++17 sobre las bibliotecas Qt %1 "
                                         "(Qt Widgets y Qt SVG) y la biblioteca estándar de C++.")
-                          .arg(QT_VERSION_STR),
-                      QRect(x, arriba + 106, ancho, 44));
+                          .arg(QT_VERSION_STR));
 
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(kAncho - 24 - 88, kAlto - 16 - 30, 88, 30);
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &AcercaDe::Command1_Click);
+
+    // Everything is placed once the fonts are set and the texts can be measured.
+    QLabel* const textos[] = {Label1, Label2, Label3};
+    const Medidas m = mide(Titulo, textos, Command1);
+    setFixedSize(m.ancho, m.alto);
+    Titulo->setGeometry(kMargen, kSobreTitulo, m.ancho - 2 * kMargen, m.titulo);
+    // With an ordinary font int(330 × 0.27) + 18 = 107, and the last label ends at 257, inside
+    // the veil.
+    int y = static_cast<int>(m.alto * kFondoDelMar) + kBajoFondo;
+    for (std::size_t k = 0; k < std::size(textos); ++k) {
+        textos[k]->setGeometry(kTextoIzquierda, y, m.ancho - kTextoIzquierda - kTextoDerecha,
+                               m.textos[k]);
+        y += m.textos[k] + kHuecos[k];
+    }
+    Command1->setGeometry(m.ancho - kTextoDerecha - m.boton.width(),
+                          m.alto - kMargen - m.boton.height(), m.boton.width(), m.boton.height());
 }
 
 void AcercaDe::Command1_Click()
@@ -199,7 +264,8 @@
 void AcercaDe::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    pinta_fondo_acerca_de(p, rect());
+    // QRect::bottom() is the last row inside the label, so the texts end one pixel after it.
+    pinta_fondo(p, rect(), Label3->geometry().bottom() + 1);
 }
 
 } // namespace tev
